The JSON report fails outright when a player's range text is not valid UTF-8. Range notation allows a '#' comment to the end of a line, so a text with an accented letter saved in Latin-1 parses and runs normally. Then the report throws while it is being turned into text, and the finished result is lost. The report should be written in this case too. Valid UTF-8 range texts must come out exactly as today, and bytes that are not UTF-8 should appear as the Latin-1 characters they stand for, so the user still recognises the range.

The report echoes each player's range text back under the "range" key. At present player_json assigns the std::string to player["range"] without looking at it, and write_json_report finishes with json.dump(2). The JSON library stores any bytes in a string value without complaint. It checks the encoding only in dump, whose default error handler is strict: on a byte sequence that is not UTF-8 it throws a type_error. So the assignment succeeds and the failure appears at the very last statement.

Such a text can reach this point legitimately. parse_range treats '#' as the start of a comment that runs to the end of its line, precisely so that the text of a file reads as it stands, and CommandOptions keeps the ranges as given. A comment in an older single-byte encoding therefore costs the parser nothing, while the report chokes on it. Because dump builds the whole string before anything goes to out, the user gets no document at all, after a computation that may have been long.

Take the range text "AKs # caf" followed by the single byte 0xE9, which is é in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence, but the text ends there. Today dump throws and the stream receives nothing. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9, and the report contains "range": "AKs # café". If the same comment is already UTF-8, its é is 0xC3 0xA9 from the start, it is recognised as one well-formed sequence, and it is copied unchanged, so the output is what it is now.

The shortest remedy would be to pass the library's replace handler to dump. That stops the exception, but it turns stray bytes into U+FFFD, so two comments that differ only in such letters can become indistinguishable. The ignore handler drops the bytes silently, which is worse for a field whose purpose is to show what the user typed. Reading a stray byte as Latin-1 keeps its value, since the 256 Latin-1 characters are the first 256 code points. It also gives the right letter in the most likely case. A handler on dump would also cover every string in the document, and could hide a mistake in text the program writes itself.

I therefore convert the text where it enters the document, in player_json. The other strings there are keys and names the program forms itself, and the card and hand texts are made from ranks and suits with "?" for anything outside the deck, so they should be plain ASCII. The range is the one value that comes from outside. dump keeps its strict default, and a comment beside it says why that is safe.

The well-formedness test has to agree with the library's, otherwise some input would pass my test and still throw. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values past U+10FFFF must be refused as well. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. The remaining cases are all decided by the second byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Any later byte only has to be a continuation byte.

When a sequence fails, only its first byte is converted, and scanning resumes at the next one. This matters when a Latin-1 letter stands just before a line break. 0xE9 looks like the lead of three bytes, but the line feed after it is not a continuation byte. Consuming three bytes would swallow the line break and the start of the next item, whereas moving on by one byte keeps them. A sequence cut off at the end of the text goes the same way: bytes past the end read as 0, which no continuation test accepts.

One limit follows from guessing the encoding byte by byte. Latin-1 text in which two neighbouring letters happen to form a valid UTF-8 sequence is read as UTF-8. I accept that, because such a text already prints that way today, and changing it would break the promise that valid UTF-8 comes out exactly as before.

A stray byte is always 0x80 or above, because every byte below that is a complete sequence of length one. So two output bytes are always enough, with a lead of 0xC2 or 0xC3, and the result is well formed by construction. An empty text gives an empty string, and control characters pass through for dump to escape as it does now.

A test should write a report whose range carries a lone 0xE9 in a comment, parse the output again, and compare the "range" value with the UTF-8 spelling. It should also pin a text with valid multi-byte characters coming back byte for byte, 0xE9 directly before a line feed, and a surrogate such as 0xED 0xA0 0x80, which must come out as three separate characters without an exception. The rest of the document needs no new expectations, since its keys, their order and its figures are built as before.

@@ -3,9 +3,13 @@
  * write_json_report sets out the run's method, cards, counts and timing. It then adds one object
  * per player, built by player_json, and the next cards when by_card is set. The command options
  * decide which optional parts each player gets. The ordered JSON type keeps keys in the order they
- * are set, so the output reads in this order.
+ * are set, so the output reads in this order. JSON text is UTF-8, but a range may come from a file
+ * in another encoding; its text is made valid UTF-8 before it enters the document.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "grid.hpp"
@@ -16,6 +20,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], 1 to 4, or 0 when the
+// bytes there are not one. As strict as the JSON library, which refuses the same sequences.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2u && lead <= 0xDFu) length = 2;
+    else if (lead >= 0xE0u && lead <= 0xEFu) length = 3;
+    else if (lead >= 0xF0u && lead <= 0xF4u) length = 4;
+    else return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byte(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// The text with every well-formed UTF-8 sequence as it is and every other byte read as the
+// Latin-1 character of that value. Only one byte is taken at a time from a broken sequence, so
+// a line break after it survives.
+std::string utf8_text(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8_length(text, at)) {
+            valid.append(text.substr(at, length));
+            at += length;
+        } else {
+            const unsigned stray = static_cast<unsigned char>(text[at]); // 0x80 or above
+            valid.push_back(static_cast<char>(0xC0u | (stray >> 6)));
+            valid.push_back(static_cast<char>(0x80u | (stray & 0x3Fu)));
+            ++at;
+        }
+    }
+    return valid;
+}
 
 // Each card becomes its text form, in the vector's order; an empty vector gives [].
 Json cards_json(const std::vector<Card>& cards) {
@@ -28,10 +74,11 @@
 Json fraction_or_null(double x) { return std::isnan(x) ? Json(nullptr) : Json(x); }
 
 // Pairs a player's result with the range text it came from. Win, tie and stderr are written as
-// they are; only the equities go through fraction_or_null.
+// they are; only the equities go through fraction_or_null. The range text is the user's own, with
+// its comments, so it goes through utf8_text.
 Json player_json(const std::string& range, const RangePlayerResult& p, const CommandOptions& options) {
     Json player = Json::object();
-    player["range"] = range;
+    player["range"] = utf8_text(range);
     player["combos"] = p.combos;
     player["equity"] = fraction_or_null(p.equity);
     player["win"] = p.win;
@@ -92,6 +139,8 @@
             cards.push_back(Json{{"card", card_text(n.card)}, {"probability", n.probability}, {"equity", n.equity}});
         json["next_cards"] = std::move(cards);
     }
+    // dump throws on a string that is not UTF-8. The range texts are the only strings from
+    // outside, and player_json has made them valid.
     out << json.dump(2) << '\n';
 }
 
